The mapper descriptor tests mostly look at freshly built descriptors. In the table stream test each target name is still the default ".", so a lost target name would go unnoticed, and nesting stops at one level. No test clears field mappers, adds one by hand after matching by name, finds nested mappers by name, refuses a repeated nested name, replaces or removes a record mapper, or clones a table mapper. Please cover these cases, including a three-level stream with a real target name, so that a regression in changing or copying mappers shows up here.

The weakest spot I see is the table mapper's stream test. It writes two strings for each mapper, and for the outer mapper both are ".". For the child they are "Child" and ".". The second string is therefore the same constant everywhere in the expected bytes, and the checks on the descriptor read back look directly only at its class name, its count of nested mappers and the child's `Name()` and `Parent()`, before it is written again.

That means a writer that always puts "." in the second place passes, and so does a reader that drops the second string. As I know the mapper base class, it stores a name and a target name, and both default to ".". The second string is therefore the target name, and the test should give it a distinct value at least once.

With the present lines the child's expected head is `Str("Child").Str(".")`, which a writer that ignores the target name also produces. With the new lines the child gets `SetTargetName("Kid")` and the expected head becomes `Str("Child").Str("Kid")`, so the same faulty writer fails on the byte comparison. If only the reader were wrong, the direct check of `TargetName()` on the child read back would fail.

Nesting has a similar gap. The child carries a count of zero, so the expected bytes never show a nested mapper that has a nested mapper of its own. I add a grandchild under the child. The child's count becomes 1, the grandchild follows complete with its zero count and its closing version, and then the closing versions of the child and the outer mapper come in that order.

Two identical `Int(1)` values at the end look redundant, but they belong to different mappers, so I label each of them. The outer mapper's closing version stays the last value in the string. That matters because the rest of the test changes the last byte to spoil exactly that version, and this still works with the deeper tree.

The head of a table mapper is now needed for three mappers in this test and again in a new one. I put it into a small helper next to the one that builds a field mapper, and it stops at the flag that tells whether a record mapper follows. A helper for the whole mapper would need arguments for the record mapper and the nested mappers, which would hide the very order the test is meant to spell out.

For the record mapper, the test of sorted targets ends after a refused add of "ZETA", with the count still 3. I continue from there, because the refused name is the best input for clearing. After `ClearFieldMappers()` the count must be 0, and the same `AddFieldMapper("z", "ZETA", dlaFail)` must succeed and keep its spelling. I also turn `DefaultsForUnmapped` off first, so that a clear that resets the whole descriptor to its defaults would be caught.

Matching by name leaves a list with "age" and "NAME", and a caller may then want to join two fields whose names differ. Today the test stops at the two matched mappers. Adding "Extra" to "City" by hand should put the new mapper at index 1, between "age" and "NAME", because the order ignores letter case. A plain byte comparison would order these as "City", "NAME", "age", so the positions really pin the rule. I also check that the "NAME" mapper, now at index 2, keeps `dlaBestFit` although the new one uses `dlaFail`.

Nested mappers need their own test for lookup and for repeated names. I build "Lines" and "Notes" by hand and look each one up through `TableMapperIndexByName`, comparing the mapper at that index with the pointer that the add returned. This does not depend on the order in which they are stored. A second "Lines" must fail with 10009, which is the code the base class documents for a duplicated table name, and the two existing mappers must remain in place.

I leave two things out of that test on purpose. I do not assert an index for a name that is absent, and I do not assert whether "LINES" counts as a repeat of "Lines". Both probably behave as one would guess, but the declarations I know do not state it, and a test should not invent a contract. I also check only the error code and not the message text, since how the text is assembled still has to be checked.

A table mapper holds one record mapper, and adding another is documented as a replacement. The test gives the first one a field mapper, adds a second, and expects the second to be the current one with no field mappers. The stream must then show an empty list and a count of zero nested mappers. After `RemoveRecordMapper()` the pointer is null and the flag in the stream turns to false. I never touch the first pointer after the replacement, because it is freed by then.

Cloning is documented as an independent copy through a memory stream. Comparing the written bytes of the copy with those of the source covers the whole tree in one check, including the record mapper and the grandchild. That comparison is strong only because the table stream test checks the bytes against a string built by hand; otherwise a property lost on both sides would go unseen.

Independence needs changes at more than one level. On the copy I rename the outer target, remove the record mapper, rename the child's target and add another nested mapper. The source must afterwards write exactly the bytes it wrote before, and its count of nested mappers must still be 1. A copy that shared its child or its record mapper with the source would break one of these checks.

The last case is cloning a nested mapper alone. Its copy stands at the top of its own tree, so its `Parent()` has to be null, while the child it came from still points to the outer mapper. Nothing in the product changes for any of this, and the existing checks keep their strictness. The only expectation that differs is the table stream's own byte string, which changes because the test now builds a richer tree.

@@ -3,7 +3,8 @@
  * streams are put together by hand as byte strings, so a test can compare a written descriptor
  * with them, read them back through the base class and write the result again. Tests of bad input
  * change such a byte string and look at the exception raised. Each test makes its own descriptors
- * and dictionaries, so they share no state.
+ * and dictionaries, so they share no state. Tests that replace a part of a descriptor or copy it
+ * compare streams too, because a stream shows the whole tree at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
       .Str(action)
       .Int(1)
       .Bool(applyDefault);
+}
+
+// The head of a table mapper descriptor in its stream form, up to the flag that tells whether a
+// record mapper follows. The record mapper, the count of nested mappers, these mappers and the
+// closing version are left to the caller.
+Bytes& TableMapperHead(Bytes& b, std::string_view name, std::string_view target,
+                       bool hasRecordMapper) {
+  return b.Ident("TkrTableMapperDescriptor").Int(1).Str(name).Str(target).Bool(hasRecordMapper);
 }
 
 // Field mappers are kept sorted by target name without regard to letter case, not in the order
@@ -82,6 +91,15 @@
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
   EXPECT_EQ(d->FieldMapperCount(), 3);
+  // Clearing gives the names free, so the spelling refused above is accepted now. The flag for
+  // unmapped fields is no part of the list and keeps its value.
+  d->SetDefaultsForUnmapped(false);
+  d->ClearFieldMappers();
+  EXPECT_EQ(d->FieldMapperCount(), 0);
+  EXPECT_FALSE(d->DefaultsForUnmapped());
+  d->AddFieldMapper("z", "ZETA", dlaFail);
+  ASSERT_EQ(d->FieldMapperCount(), 1);
+  EXPECT_EQ(d->FieldMapper(0)->TargetName(), "ZETA");
 }
 
 TEST(RecordMapperDescriptor, MapFieldsByName) {
@@ -102,6 +120,14 @@
   EXPECT_EQ(d->FieldMapper(1)->SourceName(), "Name");
   EXPECT_EQ(d->FieldMapper(1)->TargetName(), "NAME");
   EXPECT_EQ(d->FieldMapper(1)->DataLossAction(), dlaBestFit);
+  // Fields of different names can be joined by hand afterwards. The new mapper takes its sorted
+  // place between the two made by name.
+  TkrFieldMapperDescriptor* city = d->AddFieldMapper("Extra", "City", dlaFail);
+  ASSERT_EQ(d->FieldMapperCount(), 3);
+  EXPECT_EQ(d->FieldMapper(0)->TargetName(), "age");
+  EXPECT_EQ(d->FieldMapper(1), city);
+  EXPECT_EQ(d->FieldMapper(2)->TargetName(), "NAME");
+  EXPECT_EQ(d->FieldMapper(2)->DataLossAction(), dlaBestFit);
 }
 
 TEST(RecordMapperDescriptor, StreamBytes) {
@@ -190,19 +216,25 @@
   auto* records = static_cast<TkrRecordMapperDescriptor*>(
       d->AddRecordMapper(TkrRecordMapperDescriptor::StaticClassInfo()));
   records->AddFieldMapper("S", "T", dlaBestFit);
-  // The child gets no record mapper, so the stream shows both forms: true followed by a record
-  // mapper for the outer one, and a bare false for the child.
-  d->AddTableMapper("Child", TkrTableMapperDescriptor::StaticClassInfo());
+  // The nested mappers get no record mapper, so the stream shows both forms: true followed by a
+  // record mapper for the outer one, and a bare false for the other two. Only the child has a
+  // target name of its own; the outer mapper and the grandchild show the default.
+  TkrBaseTableMapperDescriptor* child =
+      d->AddTableMapper("Child", TkrTableMapperDescriptor::StaticClassInfo());
+  child->SetTargetName("Kid");
+  child->AddTableMapper("Grandchild", TkrTableMapperDescriptor::StaticClassInfo());
   Bytes expected;
-  expected.Ident("TkrTableMapperDescriptor").Int(1).Str(".").Str(".").Bool(true);
+  TableMapperHead(expected, ".", ".", true);
   expected.Ident("TkrRecordMapperDescriptor").Int(1).ListBegin();
   FieldMapper(expected, "S", "T", "dlaBestFit", false);
   expected.ListEnd().Bool(true);
   expected.Int(1);  // one nested mapper
-  // The child is complete, with its own zero count of nested mappers and its own closing version,
-  // before the outer descriptor's closing version follows.
-  expected.Ident("TkrTableMapperDescriptor").Int(1).Str("Child").Str(".").Bool(false).Int(0).Int(1);
-  expected.Int(1);  // this class's own version
+  // Each mapper is complete before the closing version of the one around it follows. The
+  // grandchild has a zero count of nested mappers and then its own closing version.
+  TableMapperHead(expected, "Child", "Kid", false).Int(1);
+  TableMapperHead(expected, "Grandchild", ".", false).Int(0).Int(1);
+  expected.Int(1);  // the child's closing version
+  expected.Int(1);  // the outer descriptor's closing version
   EXPECT_EQ(Write(*d), expected.str());
 
   rtl::Owned<TkrBaseTableMapperDescriptor> back =
@@ -211,6 +243,12 @@
   ASSERT_EQ(back->TableCount(), 1);
   EXPECT_EQ(back->TableMapper(0)->Name(), "Child");
   EXPECT_EQ(back->TableMapper(0)->Parent(), back.get());
+  EXPECT_EQ(back->TargetName(), ".");
+  TkrBaseTableMapperDescriptor* readChild = back->TableMapper(0);
+  EXPECT_EQ(readChild->TargetName(), "Kid");
+  ASSERT_EQ(readChild->TableCount(), 1);
+  EXPECT_EQ(readChild->TableMapper(0)->Name(), "Grandchild");
+  EXPECT_EQ(readChild->TableMapper(0)->Parent(), readChild);
   EXPECT_EQ(Write(*back), expected.str());
 
   std::string wrongVersion = expected.str();
@@ -222,4 +260,79 @@
   EXPECT_EQ(failure.className, "EkrTableMapperDescriptorException");
 }
 
+// Nested mappers are found by name, and a name can be used once. The refused add leaves the
+// mappers already present where they were.
+TEST(TableMapperDescriptor, NestedMappersByName) {
+  rtl::Owned<TkrTableMapperDescriptor> d(rtl::Create<TkrTableMapperDescriptor>());
+  TkrBaseTableMapperDescriptor* lines =
+      d->AddTableMapper("Lines", TkrTableMapperDescriptor::StaticClassInfo());
+  TkrBaseTableMapperDescriptor* notes =
+      d->AddTableMapper("Notes", TkrTableMapperDescriptor::StaticClassInfo());
+  ASSERT_EQ(d->TableCount(), 2);
+  EXPECT_EQ(notes->Parent(), d.get());
+  EXPECT_EQ(d->TableMapper(d->TableMapperIndexByName("Lines")), lines);
+  EXPECT_EQ(d->TableMapper(d->TableMapperIndexByName("Notes")), notes);
+  const auto failure = FailureOf(
+      [&] { d->AddTableMapper("Lines", TkrTableMapperDescriptor::StaticClassInfo()); });
+  EXPECT_EQ(failure.code, 10009);
+  ASSERT_EQ(d->TableCount(), 2);
+  EXPECT_EQ(d->TableMapper(d->TableMapperIndexByName("Lines")), lines);
+}
+
+// A table mapper holds one record mapper. Adding another replaces it, field mappers included.
+TEST(TableMapperDescriptor, ReplaceAndRemoveRecordMapper) {
+  rtl::Owned<TkrTableMapperDescriptor> d(rtl::Create<TkrTableMapperDescriptor>());
+  EXPECT_EQ(d->RecordMapper(), nullptr);
+  auto* first = static_cast<TkrRecordMapperDescriptor*>(
+      d->AddRecordMapper(TkrRecordMapperDescriptor::StaticClassInfo()));
+  first->AddFieldMapper("S", "T", dlaNull);
+  // The first record mapper is freed here, so it is not touched again.
+  auto* second = static_cast<TkrRecordMapperDescriptor*>(
+      d->AddRecordMapper(TkrRecordMapperDescriptor::StaticClassInfo()));
+  EXPECT_EQ(d->RecordMapper(), second);
+  EXPECT_EQ(second->FieldMapperCount(), 0);
+  Bytes replaced;
+  TableMapperHead(replaced, ".", ".", true);
+  replaced.Ident("TkrRecordMapperDescriptor").Int(1).ListBegin().ListEnd().Bool(true);
+  replaced.Int(0).Int(1);
+  EXPECT_EQ(Write(*d), replaced.str());
+
+  d->RemoveRecordMapper();
+  EXPECT_EQ(d->RecordMapper(), nullptr);
+  Bytes removed;
+  TableMapperHead(removed, ".", ".", false).Int(0).Int(1);
+  EXPECT_EQ(Write(*d), removed.str());
+}
+
+// A clone writes the same bytes as its source and shares no part with it.
+TEST(TableMapperDescriptor, Clone) {
+  rtl::Owned<TkrTableMapperDescriptor> d(rtl::Create<TkrTableMapperDescriptor>());
+  auto* records = static_cast<TkrRecordMapperDescriptor*>(
+      d->AddRecordMapper(TkrRecordMapperDescriptor::StaticClassInfo()));
+  records->AddFieldMapper("S", "T", dlaBestFit)->SetApplyDefault(true);
+  TkrBaseTableMapperDescriptor* child =
+      d->AddTableMapper("Child", TkrTableMapperDescriptor::StaticClassInfo());
+  child->SetTargetName("Kid");
+  child->AddTableMapper("Grandchild", TkrTableMapperDescriptor::StaticClassInfo());
+  const std::string before = Write(*d);
+
+  rtl::Owned<TkrBaseTableMapperDescriptor> copy(d->Clone());
+  EXPECT_EQ(copy->ClassName(), "TkrTableMapperDescriptor");
+  EXPECT_EQ(Write(*copy), before);
+  // Changes at both levels of the copy must not reach the source.
+  copy->SetTargetName("Elsewhere");
+  copy->RemoveRecordMapper();
+  ASSERT_EQ(copy->TableCount(), 1);
+  copy->TableMapper(0)->SetTargetName("Other");
+  copy->AddTableMapper("Second", TkrTableMapperDescriptor::StaticClassInfo());
+  EXPECT_EQ(d->TableCount(), 1);
+  EXPECT_EQ(Write(*d), before);
+
+  // The clone of a nested mapper stands at the top of its own tree.
+  rtl::Owned<TkrBaseTableMapperDescriptor> part(child->Clone());
+  EXPECT_EQ(part->Parent(), nullptr);
+  EXPECT_EQ(child->Parent(), d.get());
+  EXPECT_EQ(Write(*part), Write(*child));
+}
+
 }  // namespace
